The project command tests answer their dialogs with OK, with "Laden" or with a new name, but they never press Cancel. A cancel that still changed the open job site, renamed a section or stored a choice would therefore go unnoticed, although users back out of these dialogs all the time. Please cover cancelling the open dialog, the new-project dialog, the question for a section's new name and the new-section command, including through the view for open, new and new section. Also cover a user opening a section through the view and choosing it by hand.

The gap is in what the tests do with the dialogs, not in the program. The scripted question in the rename test always returns a text. The template dialog at the end of the new-project test is shown, its two groups are checked, and then it is simply destroyed. A cancel is an outcome of its own, with the promise that the open project stays as it is, so it deserves its own checks.

That promise is stated by the program. The loader describes a cancelled open dialog as a load in which nothing changed, and the new-project dialog says that OK is what writes the global block. The checks can therefore rest on documented behaviour. I keep them to the job site, the section name, the comment, the record count and the files, where the meaning of a cancel is clear.

The rename test needs a small repair first. Its script is a `std::deque<QString>`, and the `AskText` hook reads `answers.front()` and then pops it. The return type is already `std::optional<QString>`, but a plain `QString` element can never stand for "the user cancelled". The comment even warns that calling `front()` on an empty deque is undefined, so one more `OnRenameSection` call without a pushed answer would be a bug in the test itself.

I change the element type to `std::optional<QString>` and let the hook return `takeNext(answers)`. The shared fixtures already provide that helper, and it yields no value once the script has run out. Its own remark says that it swaps the answer out rather than copying it because of a compiler warning, so using it is better than writing a second version with a copied optional. The warning comment about the empty deque becomes false and has to be rewritten.

As an example, the script starts with "Abschnitt-02" and "Nord/Ost", and the 250-character name is pushed later. A fourth `OnRenameSection` call under the present lines reads the front of an empty deque, which has no defined result. With the new script the same call gets an empty optional. The test then expects four questions asked, no message shown, the names "Abschnitt-02" and "NordOst" still in the list, and "NordOst" still in the global block.

For the commands sent to the view, the call blocks inside the modal dialog, so the answer must be prepared before the command. I want one small helper for this, because three new tests need the same mechanism with three different dialog classes. `DialogAnswer` is a class template over the dialog type. It takes the steps as a `std::function`, looks for an active modal dialog of that type every 10 ms, and performs the steps once.

The alternative is a `QTimer::singleShot(0, ...)` before each command. That is shorter, but it gets exactly one chance, and if the event loop turns before the dialog is up, the answer is lost. Polling does not depend on that order. The timer is a member, so it ends with the object and cannot call into locals that are gone. That also means the answer must live until `OnCommand` returns, which a local variable declared before the command gives.

Two details of the helper matter. It stops its timer before it runs the steps, so a second dialog of the same type is not answered silently; it stays open until `ModalGuard` closes it, and the check of `fired()` then fails. And it records that it was used. Without `given()`, a command that opened no dialog at all would pass a cancel test, since nothing would have changed in that case either.

For the open command I put the ordinary choice and the cancel into one test, because the cancel only means something when a project is open. Job site "A" has "Abschnitt-01" without records and "Abschnitt-02" with two. The first answer steps down one row and presses the load button, so the block must name "Abschnitt-02" and list two records. The second answer steps up, so that the selection differs from what is open, and presses Cancel. The section name and the two records must still be there.

A second, smaller test works the open dialog directly. The profile starts with "B" and "Nord", which match nothing on disk, so any store by the cancelled dialog would show. I check that the dialog is no longer visible as well as its result, because `QDialog::Rejected` is also the result a dialog has before anyone has answered it. The chosen folder and section must be empty, and both profile entries must keep their values.

In the new-project test, the template dialog that is already shown can serve for the direct cancel. At that point the earlier OK has set the job site to "Neu" and the comment to "Zweite Lage". I enter "Dritte" and "verworfen" and press Cancel, and both global values must be what the OK left there. This also gives the template form of the dialog an ending, where today it only has its groups checked.

Through the view, the new-project cancel starts with job site "Alt" and section "Abschnitt-01" open. The answer enters "Baustelle 7" and cancels. No folder of that name may exist afterwards, and the block must still name "Alt" and "Abschnitt-01". I check for the typed folder specifically and not for the whole listing of the project folder, because the command probably has reasons of its own to touch that folder.

The new-section command gets the same treatment. "Abschnitt-02" is typed into the text dialog, which is then cancelled, and the list of `.xqvx` files in the job site must still be "Abschnitt-01.xqvx" alone, with the section name unchanged. This complements the neighbouring overwrite test, where the user gives a name and then says No to a question; there the name dialog itself is confirmed, so the path without any name stays untested.

I deliberately leave some things out. I do not assert the drawing pause or the diagnostic logs after a cancel, since whether the commands touch them before asking still has to be checked. I also do not compare the bytes of the open section's file, because a command may legitimately save before it asks. No existing check is dropped or loosened. The two standard headers for `std::function` and `std::move` are the only includes the helper needs beyond what the file already has.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace projecttest;
 
@@ -72,6 +74,34 @@
     bool mFired = false;
 };
 
+/** Answers the next modal dialog of one kind, once, with the steps a test gives it. */
+template <typename Dialog> class DialogAnswer
+{
+public:
+    // Like the guard, make it before the call that opens the dialog and keep it until that call
+    // returns. It polls, so it also reaches a dialog that does not come up at once.
+    explicit DialogAnswer(std::function<void(Dialog&)> steps) : mSteps(std::move(steps))
+    {
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                // Stopped first, so that a second dialog of this kind is left to the guard.
+                mTimer.stop();
+                mGiven = true;
+                mSteps(*dlg);
+            }
+        });
+        mTimer.start();
+    }
+    // A cancel changes nothing, and neither does a dialog that never opened: this tells them apart.
+    bool given() const { return mGiven; }
+
+private:
+    std::function<void(Dialog&)> mSteps;
+    QTimer mTimer;
+    bool mGiven = false;
+};
+
 class ProjectCommandsTest : public ProjectCommandTest
 {
 protected:
@@ -185,6 +215,59 @@
               QStringLiteral("Abschnitt-01"));
 }
 
+TEST_F(ProjectCommandsTest, TheOpenDialogCancelledChoosesNothing)
+{
+    writeSection(makeSite(QStringLiteral("A")), QStringLiteral("Abschnitt-01"), {});
+    // Entries that match nothing on disk, so that a store by the cancelled dialog would show.
+    platform::Profile::writeString(kSettings, QStringLiteral("Last project"), QStringLiteral("B"));
+    platform::Profile::writeString(kSettings, QStringLiteral("Last region"), QStringLiteral("Nord"));
+
+    CLadenDlg dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    // Rejected is also the result before any answer, so the dialog must be gone as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.ChosenSiteFolder.isEmpty());
+    EXPECT_TRUE(dlg.ChosenSection.isEmpty());
+    EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Last project")), QStringLiteral("B"));
+    EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Last region")), QStringLiteral("Nord"));
+}
+
+TEST_F(ProjectCommandsTest, OpenThroughTheViewLoadsTheChosenSectionAndACancelKeepsIt)
+{
+    const QString site = makeSite(QStringLiteral("A"));
+    writeSection(site, QStringLiteral("Abschnitt-01"), {});
+    writeSection(site, QStringLiteral("Abschnitt-02"), {recordAt(1, 0, 0), recordAt(1, 1, 1)});
+
+    CDorvView view(nullptr, nullptr);
+    view.resize(1024, 700);
+    InstallProjectCommands(view);
+    ModalGuard guard;
+    DialogAnswer<CLadenDlg> load([](CLadenDlg& dlg) {
+        dlg.OnSectionDown();
+        QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
+    });
+    view.OnCommand(Cmd::ID_FILE_OPEN);
+    EXPECT_TRUE(load.given());
+    const GlobalDataBlock& g = globalData();
+    EXPECT_EQ(g.SiteFolder, site);
+    EXPECT_EQ(g.SectionName, QStringLiteral("Abschnitt-02"));
+    EXPECT_EQ(listedTimes().size(), 2u);
+
+    // The other section is selected before the cancel, so that loading it by mistake would show.
+    DialogAnswer<CLadenDlg> cancel([](CLadenDlg& dlg) {
+        dlg.OnSectionUp();
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    view.OnCommand(Cmd::ID_FILE_OPEN);
+    EXPECT_TRUE(cancel.given());
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(g.SiteFolder, site);
+    EXPECT_EQ(g.SectionName, QStringLiteral("Abschnitt-02"));
+    EXPECT_EQ(listedTimes().size(), 2u);
+}
+
 TEST_F(ProjectCommandsTest, TheOpenDialogRenamesASectionWithACleanName)
 {
     const QString site = makeSite(QStringLiteral("A"));
@@ -196,15 +279,12 @@
     QStringList asked;
     QStringList shown;
     int titles = 0;
-    // One answer is used up per rename, and front() on an empty deque is undefined, so push an
-    // answer before each further OnRenameSection call.
-    std::deque<QString> answers = {QStringLiteral("Abschnitt-02"), QStringLiteral("Nord/Ost")};
+    // One answer is used up per rename. Once none is left, the question counts as cancelled.
+    std::deque<std::optional<QString>> answers = {QStringLiteral("Abschnitt-02"), QStringLiteral("Nord/Ost")};
     projectCommandHooks().AskText = [&](const QString& title,
                                         const QString& proposal) -> std::optional<QString> {
         asked.append(title + QLatin1Char('|') + proposal);
-        const QString a = answers.front();
-        answers.pop_front();
-        return a;
+        return takeNext(answers);
     };
     projectCommandHooks().ShowMessage = [&](const QString& text, const QString&) { shown.append(text); };
     projectCommandHooks().UpdateTitle = [&] { ++titles; };
@@ -233,6 +313,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(tooLong));
     EXPECT_EQ(dlg.SectionNames, (QStringList{QStringLiteral("Abschnitt-02"), QStringLiteral("NordOst")}));
+
+    // The answers are used up, so this fourth question is cancelled: no message, and the names stay.
+    shown.clear();
+    dlg.OnRenameSection();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dlg.SectionNames, (QStringList{QStringLiteral("Abschnitt-02"), QStringLiteral("NordOst")}));
+    EXPECT_EQ(g.SectionName, QStringLiteral("NordOst"));
 }
 
 TEST_F(ProjectCommandsTest, AfterARestartWhileRecordingTheOpenCommandReloadsWithoutTheUser)
@@ -335,6 +423,15 @@
     withTemplate.show();
     EXPECT_FALSE(withTemplate.typeGroup()->isVisible());
     EXPECT_FALSE(withTemplate.passGroup()->isVisible());
+
+    // OK alone writes to the global block, so what is entered here goes with the cancelled dialog.
+    withTemplate.siteEdit()->setText(QStringLiteral("Dritte"));
+    withTemplate.commentEdit()->setPlainText(QStringLiteral("verworfen"));
+    QTest::mouseClick(withTemplate.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(withTemplate.isVisible());
+    EXPECT_EQ(withTemplate.result(), QDialog::Rejected);
+    EXPECT_EQ(g.SiteFolder, projectFolder + QStringLiteral("Neu"));
+    EXPECT_EQ(g.ProjectComment, QStringLiteral("Zweite Lage"));
 }
 
 namespace {
@@ -382,6 +479,29 @@
     EXPECT_EQ(globalData().SiteFolder, projectFolder + QStringLiteral("Baustelle 7"));
 }
 
+TEST_F(ProjectCommandsTest, NewThroughTheViewCancelledKeepsTheOpenJobSite)
+{
+    GlobalDataBlock& g = globalData();
+    const QString site = makeSite(QStringLiteral("Alt"));
+    g.SiteFolder = site;
+    g.SectionName = QStringLiteral("Abschnitt-01");
+    writeSection(site, g.SectionName, {});
+
+    CDorvView view(nullptr, nullptr);
+    InstallProjectCommands(view);
+    ModalGuard guard;
+    DialogAnswer<CNewProjectDlg> cancel([](CNewProjectDlg& dlg) {
+        dlg.siteEdit()->setText(QStringLiteral("Baustelle 7"));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    view.OnCommand(Cmd::ID_FILE_NEW);
+    EXPECT_TRUE(cancel.given());
+    EXPECT_FALSE(guard.fired());
+    EXPECT_FALSE(QFileInfo::exists(projectFolder + QStringLiteral("Baustelle 7")));
+    EXPECT_EQ(g.SiteFolder, site);
+    EXPECT_EQ(g.SectionName, QStringLiteral("Abschnitt-01"));
+}
+
 TEST_F(ProjectCommandsTest, TheNewJobSiteTakesAtMostTheCommentCharactersItsProjectFileKeeps)
 {
     const int limit = MaxProjectCommentLength();
@@ -469,6 +589,29 @@
     EXPECT_EQ(readAll(existing), before);
 }
 
+TEST_F(ProjectCommandsTest, ANewSectionCancelledAtItsNameMakesNoFile)
+{
+    GlobalDataBlock& g = globalData();
+    g.SiteFolder = makeSite(QStringLiteral("A"));
+    g.SectionName = QStringLiteral("Abschnitt-01");
+    writeSection(g.SiteFolder, g.SectionName, {});
+
+    CDorvView view(nullptr, nullptr);
+    InstallProjectCommands(view);
+    ModalGuard guard;
+    DialogAnswer<CTextEingabeDlg> cancel([](CTextEingabeDlg& dlg) {
+        dlg.edit()->setText(QStringLiteral("Abschnitt-02"));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    view.OnCommand(Cmd::ID_DATEI_NEUERABSCHNITT);
+    EXPECT_TRUE(cancel.given());
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(g.SectionName, QStringLiteral("Abschnitt-01"));
+    const QDir project(g.SiteFolder + QStringLiteral("/Project"));
+    const QStringList sections = project.entryList({QStringLiteral("*.xqvx")}, QDir::Files);
+    EXPECT_EQ(sections, QStringList{QStringLiteral("Abschnitt-01.xqvx")});
+}
+
 TEST_F(ProjectCommandsTest, ASectionRemovedWhileTheOpenDialogShowsItIsNotChosen)
 {
     const QString site = makeSite(QStringLiteral("A"));
